The check that a backup file holds its own line's values only looks at the records that happen to be in the file. A file cut short after its first records passes, and so does one with records missing, repeated or out of order, or one without its end mark. The error register's value is skipped altogether. The tests promise that a run's file is whole, so they should fail for any such file. Require one record per parameter of the drive, in the database's order, with the right value and followed by the end mark.

The comparison in expectValuesOf is driven by the file and not by the drive. It takes the body after the header, asks that it be longer than 200 bytes, and then walks it in steps of 10, looking up each number it meets in the expected map. Nothing asks whether every entry of that map has been met. The tests are about whole files, and a backup with a missing parameter is the one that hurts at restore time, so this is a real hole in the check.

The walk has smaller gaps as well. Its bound is at + 10 <= body.size(), so a remainder of up to nine bytes is ignored, whether it is the proper end mark, half a record or nothing. Only the first eight characters of each record are parsed, so the CR LF behind them can be anything. The record for 00AC is skipped with continue, although the comment beside it says exactly what should be stored there: 0000.

Take a drive with 60 records as an example. Its whole body is 600 bytes of records plus the 6 bytes of ListFile::kTrailer, so 606 bytes. If a run saves only the first 30 records and then the end mark, the body is 306 bytes. At present 306 is greater than 200, all 30 records match the map, and the check passes. With the size derived from the expected records, 306 is compared with 606 and the check fails before any value is looked at. A body of 600 bytes without the end mark also passes today and fails on the same comparison.

A correct size is not enough, because one record could be written twice in place of another. Today both copies are found in the map and accepted. I therefore want to compare position by position, which needs the expected records in the order in which the file should have them. A std::map sorts by number and loses the catalogue's order, so values() should return a vector filled straight from catalogue().records(). A parameter file holds one record per database record in database order, and the tests' database is built from the same catalogue, so the two sequences should agree entry by entry.

kestrel::WorkRecord fits as the element type. It is the 10-byte record of exactly this body, and its parse accepts only eight hexadecimal digits followed by CR LF, which closes the line-end gap without extra code. Comparing numberText() and valueText() also makes a failure print hexadecimal digits, as they stand in the file, where the present comparison prints decimal integers. The helper then no longer needs parseHex4, and nothing here needs std::map, so the includes follow.

The error register belongs in the expectation and not in the comparison. values() gives 0 for sim::sioparam::kErrorRegister and the drive's own value for every other parameter, so the loop needs no exception. If a run stored 0004 for 00AC, the present code would step over it, while the new comparison reports "0004" against "0000".

I considered ListFile::check, which compares a parameter file with a database in lockstep. It says nothing about the values, though, and it would judge the program's output by the program's own reading code. I prefer to spell out the layout in the test from the declared sizes. The lower limit of 200 bytes stays: if withDrive found no drive, the expected list would be empty, and a file with no records would otherwise match it. A file shorter than its header currently makes substr throw, so I assert on the length first and the failure names the file.

The callers hold the result of values() in auto variables and only pass it on, so they need no change. The check itself is what has to be pinned down: size, end mark, then number and value at each position. The size comparison comes before the loop, so every substr inside it stays within the body. Whether the program really writes 0000 for 00AC rests on the existing comment, which I take as the intended behaviour.

@@ -8,9 +8,9 @@
 #include <backup/tests/BackupTesting.h>
 
 #include <kestrel/core/CMSComm.h>
-#include <kestrel/core/HexText.h>
 #include <kestrel/core/ListFile.h>
 #include <kestrel/core/TvkRecord.h>
+#include <kestrel/core/WorkRecord.h>
 #include <kestrel/tests/FactoryDatabase.h>
 #include <sim/tests/SioDrivesOnPty.h>
 
@@ -22,9 +22,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -65,12 +65,16 @@
                     d.setValue(p.number, static_cast<uint16_t>(p.minimum + (base + k++) % (p.maximum - p.minimum)));
         });
     }
-    // Every value of the drive, as a run started now should save them.
-    std::map<uint16_t, uint16_t> values()
-    {
-        std::map<uint16_t, uint16_t> out;
+    // Every record of the drive in the database's order, as the file of a
+    // run started now should hold them. The error register is stored as
+    // 0000, never read.
+    std::vector<kestrel::WorkRecord> values()
+    {
+        std::vector<kestrel::WorkRecord> out;
         drives.bus().withDrive(1, [&](sim::SioDrive& d) {
-            for (const sim::SioParameter& p : d.catalogue().records()) out[p.number] = d.value(p.number);
+            for (const sim::SioParameter& p : d.catalogue().records())
+                out.emplace_back(p.number,
+                                 p.number == sim::sioparam::kErrorRegister ? uint16_t{0} : d.value(p.number));
         });
         return out;
     }
@@ -105,17 +109,25 @@
             }
         return found;
     }
-    void expectValuesOf(const std::map<uint16_t, uint16_t>& expected, const std::string& file)
+    // The file is whole: behind its header exactly the expected records, one
+    // for one and in their order, then the end mark.
+    void expectValuesOf(const std::vector<kestrel::WorkRecord>& expected, const std::string& file)
     {
         ASSERT_NE(file, "");
-        const std::string body = readFile(file).substr(kestrel::ListFile::kHeaderSize);
+        const std::string content = readFile(file);
+        ASSERT_GE(content.size(), kestrel::ListFile::kHeaderSize) << file;
+        const std::string body = content.substr(kestrel::ListFile::kHeaderSize);
         ASSERT_GT(body.size(), 200u) << file;
-        for (size_t at = 0; at + 10 <= body.size(); at += 10) {
-            const auto number = kestrel::parseHex4(body.substr(at, 4));
-            const auto value = kestrel::parseHex4(body.substr(at + 4, 4));
-            ASSERT_TRUE(number && value) << file;
-            if (*number == 0x00AC) continue;  // the error register is stored as 0000, never read
-            ASSERT_EQ(*value, expected.at(*number)) << file << " " << body.substr(at, 4);
+        const std::string endMark(kestrel::ListFile::kTrailer);
+        const size_t recordBytes = expected.size() * kestrel::WorkRecord::kSize;
+        ASSERT_EQ(body.size(), recordBytes + endMark.size()) << file << ": records missing or too many";
+        ASSERT_EQ(body.substr(recordBytes), endMark) << file;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string bytes = body.substr(i * kestrel::WorkRecord::kSize, kestrel::WorkRecord::kSize);
+            const auto record = kestrel::WorkRecord::parse(bytes);
+            ASSERT_TRUE(record) << file << " record " << i << ": " << bytes;
+            ASSERT_EQ(record->numberText(), expected[i].numberText()) << file << " record " << i;
+            ASSERT_EQ(record->valueText(), expected[i].valueText()) << file << " " << record->numberText();
         }
     }
     void runRounds(const std::vector<std::string>& asUser)
